Most date-time tests compare text that stops at whole seconds, so a lost or misplaced fraction can go unnoticed. Parsing "12:34:56.5", for example, passes in the table of accepted forms even if the half second disappears. Make the tests for parsing, zone conversion, building from parts, cutting to midnight and Unix time conversion compare times to the microsecond. Include fractions combined with offsets, carried microseconds and instants before 1970. The time span table should also check milliseconds, including their sign. The library itself stays as it is, and no existing check may get weaker.

The tests lean on `format`, and `format` writes "yyyy-MM-dd HH:mm:ss" with nothing after the seconds. The opening comment admits this and says that microseconds are checked separately. That leaves a hole wherever a comparison goes through text alone: two `DateTime` values that differ by less than a second can produce the same string, and the check cannot tell them apart.

The table of accepted forms shows it best. It holds "2024-03-10T12:34:56.5" and expects "2024-03-10 12:34:56". `parsedText` returns `t->format()`, so the half second never reaches the comparison. A parser that skipped the digits after the point, or read .5 as 5 microseconds, would give the same text and pass this row. The row proves that the form is accepted, but not that its value is right.

The check on `date()` has the same weakness. The value `t` is built with 123456 microseconds, and `t.date().format()` is compared with "2000-02-29 00:00:00". If `date()` cleared the hour, minute and second but left the 123456 microseconds in place, the check would still pass, although the header promises midnight of the same day. Such a value would then compare unequal to a real midnight, which is exactly the sort of error a test should find.

The simplest cure is a small helper, `exactText`, that returns `format()` followed by a point and six digits of `microsecond()`. The header documents `microsecond()` as 0..999999, so adding 1'000'000 gives seven digits, and dropping the first leaves the fraction with its leading zeros. For 50400 the sum is 1050400 and the text ends in ".050400". Zero padding matters, because without it 5 and 500000 microseconds could not be read by place.

I considered putting a `microsecond()` check beside each text comparison instead. In the tables that means another column and another expectation, and outside them it means a second statement that the next person can easily forget. Extending `format` is not an option either: its documented output has whole seconds, and callers may depend on that. With the fraction in the compared text, a failure also prints the whole time in one piece.

`parsedText` then returns `exactText(*t)` for a successful parse and keeps its "error: " text for a failed one. Its expected values all have to follow, so the rows with no fraction now end in ".000000". That looks repetitive, but it states something the old rows did not: a time written without a fraction must have none. The prefix before the point is the same text that was compared before, so none of these checks gets weaker.

For the ".5" row, the present comparison is between "2024-03-10 12:34:56" and the same text, whatever the fraction was. Under the new helper the parse gives "2024-03-10 12:34:56.500000", and the row expects exactly that. A parser that dropped the fraction would produce ".000000", and one that took the digit as a plain number would produce ".000005". Both now fail, and the message shows which mistake it was.

The table should also cover fractions where something else happens at the same time. A space-separated time with .25 checks that the fraction does not depend on the 'T' form. The value .000001 needs its leading zeros, and .9999999 has a seventh digit that must be cut off rather than round the time up to the next second. "2024-12-31T23:30:00.75-01:00" moves into the next year while its fraction stays put, giving "2025-01-01 00:30:00.750000". The last microsecond of year 9999 belongs there too, as the upper end of the accepted range.

In the zone test, the `XYZ-2` zone should shift "12:00:00.000001Z" by two whole hours and keep the single microsecond. The daylight saving zone needs a fraction in July, and also one just before 1970, because a negative Unix time is where rounding toward zero does harm. "1969-12-31T23:59:59.999999Z" lies one microsecond before the epoch, so the local text five hours behind is "1969-12-31 18:59:59.999999".

`fromParts` documents that out-of-range values carry over, and the neighbouring checks cover a day, a month and a second. Microseconds deserve the same: -1 at midnight on 1 March 2024 must give the last microsecond of 29 February, and 1'000'001 at the last second of 2023 must give one microsecond into 2024. The existing check with second -1 gains the fraction, which must be zero there.

The round trip through `format` can only return values with whole seconds. I want a second one through `exactText`, with fractions of 1, 50400 and 999999 microseconds, so that the smallest value, one with zeros on both sides and the largest are all read back exactly. The same loop can pin that `format` cuts the fraction: with 999999 microseconds it must still show second 59 and must not move on to 1 March.

The time span table has the matching gap one level up. It checks days, hours, minutes and seconds, but leaves out `milliseconds()`, which `TimeSpan` also offers and which is documented to carry the sign. A span of -0.5 seconds has 0 in the four checked components, and its milliseconds are -500. The comment saying that the components are all 0 and only the total shows the sign stops being true once milliseconds are included, so it has to be corrected. I also want -1'234'567 microseconds, which reads as -1 second and -234 milliseconds, and 999'999 microseconds, which must stop at 999 milliseconds.

For Unix time I want both directions in one small table. 1'720'000'000'250'000 microseconds is a summer time and must read "2024-07-03 05:46:40.250000"; `unixMicrosFromLocal` must then return the same number. For -1'500'000 the second below is -2, with half a second on top, so the local text is "1969-12-31 18:59:58.500000" and `unixFromLocal` must give -2, since the header says that whole seconds round down. Cutting toward zero would give -1. I leave out times that fall in a clock change, because the header leaves their meaning to `mktime`, and that is a separate question from keeping fractions.

All these expectations follow from the header's documented behaviour or from its inline arithmetic, so they should hold for the program as it stands. They need no new header: `std::to_string` comes with `<string>`, which this code already relies on. The opening comment has to change as well, because microseconds are no longer something checked only on the side; it should tell the next author which helper to use when a fraction could get lost.

@@ -3,8 +3,9 @@
  * time. Parsing text with a zone and converting Unix time both depend on the process's TZ setting,
  * so those tests use the LocalZone fixture, which starts in UTC and lets a test switch zones with
  * useZone. Tests on plain parts and spans need no fixture, since a date without a zone is kept as
- * written. Much of the checking goes through format, which shows whole seconds, so microseconds
- * are checked separately.
+ * written. format shows whole seconds only, so a check that compares its text cannot see a wrong
+ * fraction. Where a fraction could get lost, compare the text from exactText instead, which adds
+ * all six digits of the microseconds.
  */
 #include "engine/base/DateTime.h"
 
@@ -51,12 +52,18 @@
     std::string oldTz_;
 };
 
+// Writes a time with its microseconds, which format leaves out. Adding a million and dropping the
+// leading 1 keeps the zeros in front, so 50 microseconds read as .000050.
+std::string exactText(DateTime t) {
+    return t.format() + "." + std::to_string(1'000'000 + t.microsecond()).substr(1);
+}
+
 // Turns a failed parse into text holding its reason, so a mismatch in a table of cases prints why
 // instead of dereferencing an empty result.
 std::string parsedText(std::string_view text) {
     std::string error;
     auto t = parseDateTime(text, &error);
-    return t ? t->format() : "error: " + error;
+    return t ? exactText(*t) : "error: " + error;
 }
 
 TEST_F(LocalZone, ParsesEveryAcceptedForm) {
@@ -68,22 +75,27 @@
     // 10:00, and 12:00 at -0530 is 17:30. The offset can carry over a day, month or year, as 23:30
     // at -01:00 on 31 December becomes 00:30 on 1 January.
     const Case cases[] = {
-        {"2024-03-10 12:34:56", "2024-03-10 12:34:56"},
-        {"  2024-03-10 12:34:56\t", "2024-03-10 12:34:56"},
-        {"2024-03-10", "2024-03-10 00:00:00"},
-        {"2024-02-29", "2024-02-29 00:00:00"},
-        {"2000-02-29 23:59", "2000-02-29 23:59:00"},
-        {"2024-03-10T12:34", "2024-03-10 12:34:00"},
-        {"2024-03-10T12:34:56", "2024-03-10 12:34:56"},
-        {"2024-03-10T12:34:56.5", "2024-03-10 12:34:56"},
-        {"2024-03-10T12:34:56Z", "2024-03-10 12:34:56"},
-        {"2024-03-10T12:00:00+02:00", "2024-03-10 10:00:00"},
-        {"2024-03-10T12:00:00-0530", "2024-03-10 17:30:00"},
-        {"2024-03-10T12:00+0000", "2024-03-10 12:00:00"},
-        {"2024-12-31T23:30:00-01:00", "2025-01-01 00:30:00"},
-        {"2024-03-01T00:15:00+01:00", "2024-02-29 23:15:00"},
-        {"0001-01-01 00:00:00", "0001-01-01 00:00:00"},
-        {"9999-12-31 23:59:59", "9999-12-31 23:59:59"},
+        {"2024-03-10 12:34:56", "2024-03-10 12:34:56.000000"},
+        {"  2024-03-10 12:34:56\t", "2024-03-10 12:34:56.000000"},
+        {"2024-03-10", "2024-03-10 00:00:00.000000"},
+        {"2024-02-29", "2024-02-29 00:00:00.000000"},
+        {"2000-02-29 23:59", "2000-02-29 23:59:00.000000"},
+        {"2024-03-10T12:34", "2024-03-10 12:34:00.000000"},
+        {"2024-03-10T12:34:56", "2024-03-10 12:34:56.000000"},
+        {"2024-03-10T12:34:56.5", "2024-03-10 12:34:56.500000"},
+        {"2024-03-10 12:34:56.25", "2024-03-10 12:34:56.250000"},
+        {"2024-03-10T12:34:56.000001", "2024-03-10 12:34:56.000001"},
+        {"2024-03-10T12:34:56.9999999", "2024-03-10 12:34:56.999999"}, // cut, not rounded up
+        {"2024-03-10T12:34:56Z", "2024-03-10 12:34:56.000000"},
+        {"2024-03-10T12:00:00+02:00", "2024-03-10 10:00:00.000000"},
+        {"2024-03-10T12:00:00-0530", "2024-03-10 17:30:00.000000"},
+        {"2024-03-10T12:00+0000", "2024-03-10 12:00:00.000000"},
+        {"2024-12-31T23:30:00-01:00", "2025-01-01 00:30:00.000000"},
+        {"2024-12-31T23:30:00.75-01:00", "2025-01-01 00:30:00.750000"},
+        {"2024-03-01T00:15:00+01:00", "2024-02-29 23:15:00.000000"},
+        {"0001-01-01 00:00:00", "0001-01-01 00:00:00.000000"},
+        {"9999-12-31 23:59:59", "9999-12-31 23:59:59.000000"},
+        {"9999-12-31 23:59:59.999999", "9999-12-31 23:59:59.999999"},
     };
     for (const Case& c : cases) EXPECT_EQ(parsedText(c.text), c.local) << "text: " << c.text;
 
@@ -98,16 +110,20 @@
     // POSIX zone strings count hours west of UTC as positive, hence the minus sign for a zone to
     // the east.
     useZone("XYZ-2"); // two hours east of UTC, no daylight saving
-    EXPECT_EQ(parsedText("2024-03-10T12:00:00Z"), "2024-03-10 14:00:00");
+    EXPECT_EQ(parsedText("2024-03-10T12:00:00Z"), "2024-03-10 14:00:00.000000");
+    EXPECT_EQ(parsedText("2024-03-10T12:00:00.000001Z"), "2024-03-10 14:00:00.000001");
     // 12:00 at +02:00 is 10:00 UTC, which this zone shows as 12:00 again.
-    EXPECT_EQ(parsedText("2024-03-10T12:00:00+02:00"), "2024-03-10 12:00:00");
-    EXPECT_EQ(parsedText("2024-03-10 12:00:00"), "2024-03-10 12:00:00"); // no zone: local as written
+    EXPECT_EQ(parsedText("2024-03-10T12:00:00+02:00"), "2024-03-10 12:00:00.000000");
+    EXPECT_EQ(parsedText("2024-03-10 12:00:00"), "2024-03-10 12:00:00.000000"); // no zone: local as written
 
     // Five hours behind UTC, with daylight saving from the second Sunday in March to the first
     // Sunday in November. July is therefore four hours behind and January five.
     useZone("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(parsedText("2024-07-01T12:00Z"), "2024-07-01 08:00:00");
-    EXPECT_EQ(parsedText("2024-01-15T12:00Z"), "2024-01-15 07:00:00");
+    EXPECT_EQ(parsedText("2024-07-01T12:00Z"), "2024-07-01 08:00:00.000000");
+    EXPECT_EQ(parsedText("2024-07-01T12:00:00.75Z"), "2024-07-01 08:00:00.750000");
+    EXPECT_EQ(parsedText("2024-01-15T12:00Z"), "2024-01-15 07:00:00.000000");
+    // The last microsecond before 1970 is a negative Unix time and must not round into 1970.
+    EXPECT_EQ(parsedText("1969-12-31T23:59:59.999999Z"), "1969-12-31 18:59:59.999999");
 }
 
 TEST_F(LocalZone, RejectsMalformedTextNamingTheProblem) {
@@ -168,7 +184,7 @@
     EXPECT_EQ(t.second(), 58);
     EXPECT_EQ(t.microsecond(), 123456);
     EXPECT_EQ(t.format(), "2000-02-29 23:59:58");
-    EXPECT_EQ(t.date().format(), "2000-02-29 00:00:00");
+    EXPECT_EQ(exactText(t.date()), "2000-02-29 00:00:00.000000");
 
     EXPECT_EQ(DateTime{}.format(), "0001-01-01 00:00:00");
     EXPECT_EQ(DateTime{}.dayOfWeek(), 1);                            // a Monday
@@ -177,7 +193,22 @@
     // January of the next year, and second -1 is the last second of the day before.
     EXPECT_EQ(DateTime::fromParts(2024, 1, 32), DateTime::fromParts(2024, 2, 1));
     EXPECT_EQ(DateTime::fromParts(2023, 13, 1), DateTime::fromParts(2024, 1, 1));
-    EXPECT_EQ(DateTime::fromParts(2024, 3, 1, 0, 0, -1).format(), "2024-02-29 23:59:59");
+    EXPECT_EQ(exactText(DateTime::fromParts(2024, 3, 1, 0, 0, -1)), "2024-02-29 23:59:59.000000");
+    // Microseconds carry in the same way, in both directions.
+    EXPECT_EQ(exactText(DateTime::fromParts(2024, 3, 1, 0, 0, 0, -1)), "2024-02-29 23:59:59.999999");
+    EXPECT_EQ(exactText(DateTime::fromParts(2023, 12, 31, 23, 59, 59, 1'000'001)),
+              "2024-01-01 00:00:00.000001");
+
+    // Text with all six digits must give the same value back, for the smallest fraction, one with
+    // zeros on both sides and the largest.
+    for (int micro : {1, 50400, 999999}) {
+        DateTime exact = DateTime::fromParts(2024, 2, 29, 23, 59, 59, micro);
+        EXPECT_EQ(exact.format(), "2024-02-29 23:59:59"); // the fraction is cut, not rounded
+        auto p = parseDateTime(exactText(exact));
+        ASSERT_TRUE(p) << micro;
+        EXPECT_EQ(*p, exact) << micro;
+        EXPECT_EQ(p->microsecond(), micro);
+    }
 
     // Formatting and parsing must undo each other, including at the earliest date and on a leap
     // day.
@@ -214,20 +245,23 @@
 
     struct Case {
         TimeSpan span;
-        int days, hours, minutes, seconds;
+        int days, hours, minutes, seconds, milliseconds;
         double totalSeconds;
     };
     // Components hold what is left after the larger units, while the total covers the whole span:
     // 25.5 hours read as 1 day, 1 hour and 30 minutes but total 91800 seconds. For -0.5 seconds
-    // the components are all 0 and only the total shows the sign.
+    // the components from days to seconds are all 0, and the milliseconds and the total show the
+    // sign. Microseconds below a whole millisecond are cut toward zero.
     const Case cases[] = {
-        {TimeSpan::fromSeconds(270), 0, 0, 4, 30, 270},
-        {TimeSpan::fromSeconds(45.9), 0, 0, 0, 45, 45.9},
-        {TimeSpan::fromSeconds(3723), 0, 1, 2, 3, 3723},        // whole hours are not in minutes()
-        {TimeSpan::fromHours(25.5), 1, 1, 30, 0, 91800},
-        {TimeSpan::fromSeconds(-90), 0, 0, -1, -30, -90},
-        {TimeSpan::fromSeconds(-0.5), 0, 0, 0, 0, -0.5},
-        {TimeSpan{}, 0, 0, 0, 0, 0},
+        {TimeSpan::fromSeconds(270), 0, 0, 4, 30, 0, 270},
+        {TimeSpan::fromSeconds(45.9), 0, 0, 0, 45, 900, 45.9},
+        {TimeSpan::fromSeconds(3723), 0, 1, 2, 3, 0, 3723},     // whole hours are not in minutes()
+        {TimeSpan::fromHours(25.5), 1, 1, 30, 0, 0, 91800},
+        {TimeSpan::fromSeconds(-90), 0, 0, -1, -30, 0, -90},
+        {TimeSpan::fromSeconds(-0.5), 0, 0, 0, 0, -500, -0.5},
+        {TimeSpan::fromMicros(-1'234'567), 0, 0, 0, -1, -234, -1.234567},
+        {TimeSpan::fromMicros(999'999), 0, 0, 0, 0, 999, 0.999999},
+        {TimeSpan{}, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "micros " << c.span.micros);
@@ -235,6 +269,7 @@
         EXPECT_EQ(c.span.hours(), c.hours);
         EXPECT_EQ(c.span.minutes(), c.minutes);
         EXPECT_EQ(c.span.seconds(), c.seconds);
+        EXPECT_EQ(c.span.milliseconds(), c.milliseconds);
         EXPECT_NEAR(c.span.totalSeconds(), c.totalSeconds, 1e-9);
     }
 
@@ -262,6 +297,26 @@
     EXPECT_EQ(localFromUnixMicros(-1).format(), "1969-12-31 18:59:59"); // before 1970 rounds down
     EXPECT_EQ(localFromUnixMicros(-1).microsecond(), 999999);
 
+    // A fraction must survive the way there and back, in summer, in winter and before 1970. There
+    // it still counts forward from the second below: -1.5 seconds is second -2 plus a half.
+    struct Case {
+        int64_t unixMicros;
+        const char* local;
+        int64_t unixSeconds;
+    };
+    const Case cases[] = {
+        {1'720'000'000'250'000, "2024-07-03 05:46:40.250000", 1720000000},
+        {1'700'000'000'999'999, "2023-11-14 17:13:20.999999", 1700000000},
+        {-1'500'000, "1969-12-31 18:59:58.500000", -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unix micros " << c.unixMicros);
+        DateTime local = localFromUnixMicros(c.unixMicros);
+        EXPECT_EQ(exactText(local), c.local);
+        EXPECT_EQ(unixMicrosFromLocal(local), c.unixMicros);
+        EXPECT_EQ(unixFromLocal(local), c.unixSeconds); // rounded down
+    }
+
     DateTime now = localNow();
     DateTime fromC = localFromUnix(static_cast<int64_t>(std::time(nullptr)));
     // The two clocks are read one after the other and time() drops the fraction, so they may
